When the binary crashes during a desktop test, the failure is hard to read. A run ended by a signal comes back as status -1, or as a bare number such as 139 when the shell reports it, and neither the signal nor the command is named. A screenshot of the wrong size is reported with only its path, and the file is then deleted, so a missing file looks like a damaged one. Failures should say which signal ended which command, and what was found at the screenshot path. Runs that pass should stay as they are.

These tests start a real windowed program, so a crash in a driver or in drawing code is a likely way for them to fail. At present run_binary passes the result of std::system through WIFEXITED and WEXITSTATUS, and everything that is not a normal exit becomes -1. The signal number is still in raw at that point, but it is thrown away. The caller then has a status and whatever the program wrote to stderr, which after a segmentation fault is probably nothing.

There is a second form of the same problem. The command goes through a shell, and shells differ: some replace themselves with the last command, so the signal reaches the wait status, while others wait for the child and exit with 128 plus the signal number. Suppose the binary dies from signal 11. In the first form the present code gives status -1, and in the second it gives 139. The screenshot test expects 0 and prints ran.err, so its message is a mismatch with -1 or 139 and perhaps an empty string. With the new code both forms also say "was killed by signal 11" with the text from strsignal, and they show the whole command.

I want this reported from run_binary and not from the individual checks. Adding a description to Outcome and streaming it in each test would work, but every check would have to remember to use it, and a new test could easily forget. One ADD_FAILURE in run_binary covers all its callers. It is non-fatal, so the function still returns its Outcome and still cleans up its files. The value of status does not change either, and -1 keeps its meaning.

An extra failure is only acceptable if no test expects a run to end this way. The tests probably expect small exit codes such as 0, 1 or 2, and those must give an empty description. For the shell's form I accept only 129 to 159, which correspond to signals 1 to 31. A program that calls exit(-1) ends with 255, and calling that a signal would be misleading, so it remains a plain status for the caller to judge. A program that deliberately exits with 139 would be described wrongly, but the shell's convention makes the two cases indistinguishable.

A result of -1 from std::system itself is different again: no child status is available, and the reason is in errno. It has to be tested before the wait macros, because -1 is not a real wait status. It also has to be read immediately, since opening the output files can overwrite errno. That is why the description is computed directly after the call and kept in trouble until stderr has been read into outcome.

The screenshot loop loses evidence in a similar way. It compares the size from png_size with 180 by 320, prints only shot on a mismatch, and then removes the file. If the file is absent, png_size probably yields 0 by 0, and the same probably holds for a file that is not a PNG. The reader cannot tell which of these happened, and cannot look afterwards either.

The checks on width and height therefore need to describe the file before it is removed. For a missing first.png the message changes from the bare path to the path followed by "was not written". For an empty file it says that the file holds 0 bytes, which points to a write that failed halfway. For anything longer it gives the byte count and the first 24 bytes, enough to include the width at offset 16 and the height at offset 20. testing::PrintToString escapes those bytes, so binary data does not spoil the log. I prefer this to keeping the file after a failure, because the log is often all that survives of a test machine.

The expected values 180 and 320 stay exactly as they are, and a passing run prints nothing new. I do not plan a separate test for the messages, because provoking one needs a binary that crashes on request. What I would check by hand is that a command which kills itself with a signal is named under both kinds of shell, and that exit codes 0, 1, 2 and 255 add no failure of their own.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,23 @@
 // process the same name is the same path, so users of one name must take turns.
 fs::path temp_path(const std::string& name) {
     return fs::path(testing::TempDir()) / ("blockfall_desktop_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Says how a run failed to end by itself, or gives an empty string for an ordinary exit.
+// system_result is what std::system returned; call this at once, while errno is still its own.
+std::string abnormal_end(int system_result) {
+    if (system_result == -1) return std::string("could not be run: ") + std::strerror(errno);
+    int number = 0;
+    if (WIFSIGNALED(system_result)) {
+        number = WTERMSIG(system_result);
+    } else if (WIFEXITED(system_result)) {
+        // A shell that waited for the binary exits with 128 plus the signal. Only 1 to 31 count as
+        // signals here, so that an exit(-1), which arrives as 255, is not taken for one.
+        const int status = WEXITSTATUS(system_result);
+        if (status > 128 && status <= 128 + 31) number = status - 128;
+    }
+    if (number == 0) return "";
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // env_prefix: e.g. "env -u DISPLAY", put before the binary.
@@ -52,7 +71,12 @@
                                 err.string() + "' </dev/null";
     // system returns a wait status, not an exit code, so the macros have to unpack it.
     const int raw = std::system(command.c_str());
+    const std::string trouble = abnormal_end(raw);
     Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    // Reported here, so that a crash is named whatever the caller goes on to check.
+    if (!trouble.empty()) {
+        ADD_FAILURE() << command << "\n" << trouble << "\nstderr: " << outcome.err;
+    }
     // Both outputs are already copied into outcome, and the next run reuses these paths.
     fs::remove(out);
     fs::remove(err);
@@ -84,6 +108,15 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// For failure messages: whether the file is there, its length and the bytes png_size looks at.
+std::string describe_file(const fs::path& path) {
+    if (!fs::exists(path)) return path.string() + " was not written";
+    const std::string bytes = slurp(path);
+    // PrintToString escapes the bytes that are not printable.
+    return path.string() + " holds " + std::to_string(bytes.size()) + " bytes, starting with " +
+           testing::PrintToString(bytes.substr(0, 24));
 }
 
 // Holds the script on disk for as long as the object lives. Every instance in a process shares one
@@ -136,8 +169,8 @@
     EXPECT_EQ(ran.err, "");
     for (const fs::path& shot : {first, second}) {
         const PngSize size = png_size(shot);
-        EXPECT_EQ(size.width, 180u) << shot;
-        EXPECT_EQ(size.height, 320u) << shot;
+        EXPECT_EQ(size.width, 180u) << describe_file(shot);
+        EXPECT_EQ(size.height, 320u) << describe_file(shot);
         fs::remove(shot);
     }
 }
